An input definition with several components, such as a speed and a direction, cannot describe them separately in the setup file. One time interpolation type goes to every component, and only program code can keep a component out of the soft start, so the direction is treated like the speed. Let `type_of_time_interpolation` also take one value per component, and add an optional keyword `no_soft_start` (0 or 1, one value or one per component) for every format except the soft-start factor. Bad values and wrong list lengths should stop the run. Definitions using single values must read as before.

A definition with several components is stored per component, but the setup file cannot fill all of that storage. `DataSpec` has a `time_interpolation` entry and a `no_soft_start` entry for each component. `ReadDataSpec` reads `type_of_time_interpolation` into a single `int` and copies it to every entry. It never reads anything for `no_soft_start`, which `InitDataSpec` sets to 0 for all components.

The case that suffers is a speed with a direction next to it. The speed needs linear interpolation and the direction needs the circular type, which takes angles the short way round. With one type for both, the user must choose which component is wrong. Take a direction of 10 degrees at one file step and 350 at the next. Halfway between them, circular interpolation gives 0, which the existing tests expect, while linear interpolation gives 180, the opposite direction.

A user can already write `type_of_time_interpolation = [1, 2]`, and that makes things worse. The scalar reader takes parameter 1, so both components get type 1 and the 2 is ignored. The setup layer can warn about an unread parameter at the end of setup, but the run goes on with the wrong interpolation. With the new lines, the same input gives component 1 type 1 and component 2 type 2.

The soft start has the same problem. `ApplySoftStart` computes `r + f * (v - r)` unless the component carries the flag. With a reference of 0, a factor of 0.5 and a direction of 350, the applied direction is 175, which is not a weaker version of the input but a different direction. The flag exists for exactly this case, and only an owning module can set it today. A keyword called `no_soft_start`, with the same meaning as the field, gives the user the same control.

I keep the existing keyword for the interpolation type instead of adding a plural form. The value reads use singular and plural names, but an existing setup with several components already writes `type_of_time_interpolation = 2` to mean all of them, and that has to keep working. So `ReadComponentOption` decides by the number of parameters: more than one value with more than one component is read as a list, and anything else is read as one shared value. `SktNumberOfParams` answers this without logging and returns 0 for an absent keyword, so the absent case takes the shared path and still logs its default.

With one component I always take the shared path, even if the file holds a list. That is what happens now: the first value is used and the rest stays unread. Making it an error would be stricter, but it would change a case that has nothing to do with describing components separately. A list with one value also counts as shared, so `[2]` with two components gives both of them type 2, as it does today.

With several components, a list of the wrong length becomes an error. Three components with `[1, 2]` all get type 1 at present. The array reader wants exactly n values and stops the run otherwise, so that input now fails during setup. I think this is right, because nothing sensible can be guessed for the third component. It is a visible change for anyone with such a line in a setup file.

The list read itself already exists twice, once for `double` and once for `int`, with identical bodies. A third copy for the options would be hard to justify, so I move the copying to and from a vector into one template, `ReadComponentList`, and make `ReadComponents` a template on top of it. The singular and plural behaviour does not change: one component reads the singular keyword with its current value as default, and more components read the plural keyword with the current contents as default.

Error messages need some care. For a shared value of 0 the run stops today with "Type not supported for time interpolation: type_of_time_interpolation = 0 in section" and the path, and that text should stay as it is. `OptionText` builds the same words and adds the component only when the value came from a list. `[1, 0]` therefore reports `type_of_time_interpolation = 0 for component 2`, so the user can tell which entry is wrong. The test for a valid type is still that it is at least 1, and it now applies to each component.

I read `no_soft_start` only when it is written in the section. Reading it always with a default of 0 would be simpler, but the reader logs absent keywords with a default, so every input definition would gain a log line. Checking `SktHasKeyword` first leaves the log of existing setups as it is. The values have to be integers, because the array reader exists for integers and doubles but not for booleans. Anything other than 0 or 1 stops the run with the keyword, the value and the section, plus the component when it is a list.

Format 4 is the exception. There the input is the soft-start factor itself, so exempting a component from it has no clear meaning. I leave the keyword unread for that format, and the report of unused keywords then names it as it does any other keyword without a reader. The alternative is to stop the run, but the setup layer already has a way to deal with input that nothing reads.

The new keyword can also be written where it achieves nothing, or can make other keywords useless. If the type is 0 or the interval is 0, there is no soft start to be exempt from, and I mark `no_soft_start` as inert. If every component is exempt, the soft start type, its interval and the reference values have no effect, so those are marked instead. `SktMarkInert` only leads to a warning for keywords that are written in the file. Both branches need `no_soft_start` to be present, so existing setups get no new warnings.

The flags are read after the soft start and the reference values, so the order of the existing reads does not change. A module that sets the flag on its own direction component probably does so after `ReadDataSpec` returns, since the reset at the start of the read would clear it, and in that case its choice still wins. The comment at the declaration still describes the flag as set by an owning module and does not list the new keyword, so it should get a follow-up.

Tests should cover `[1, 2]` with two components giving types 1 and 2, a single 2 giving 2 for both, and an absent keyword giving 1 for both. They should also check that `[1, 0]` stops and names component 2, that a shared 0 keeps its present message, and that two values for three components stop the run. For the soft start, `[0, 1]` should flag only component 2, a single 1 should flag every component, a 2 should stop the run, and format 4 should leave the flags at 0. A setup without `no_soft_start` should produce the same log as before.

@@ -1,5 +1,6 @@
-// Time-varying input data: reading an input definition, the soft start,
-// interpolation in time, the coverage check and the table lookup.
+// Time-varying input data: reading an input definition with the settings of
+// its components, the soft start, interpolation in time, the coverage check
+// and the table lookup.
 
 #include "io/dataspec.hpp"
 
@@ -31,7 +32,8 @@
     spec.item_numbers[k] = j < default_items.size() ? default_items[j] : k;
   }
   // The file name and per-component settings are reset here, but the open-file state in spec.state
-  // is left as it was.
+  // is left as it was. Every component starts with the soft start applied and with linear
+  // interpolation in time; ReadDataSpec can change both per component.
   spec.file_name.clear();
   spec.no_soft_start.assign(n, 0);
   spec.type_of_soft_start = kSoftStartSine;
@@ -43,9 +45,21 @@
 
 namespace {
 
-// Reads a keyword of n doubles into components 1..n: the singular form with
+// Reads a keyword that holds a list of n values into components 1..n; the
+// reader stops the run when the list in the file has another length.
+template <class T>
+void ReadComponentList(const char* key, Array1<T>& values) {
+  // The array is copied into a vector for the reader, with a copy of that vector as the n-value
+  // default, and copied back; the reader stops fatally when a default's size differs from n.
+  std::vector<T> v(values.begin(), values.end());
+  SktReadKeyword(key, v, values.size(), std::vector<T>(v));
+  std::copy(v.begin(), v.end(), values.begin());
+}
+
+// Reads a keyword of n numbers into components 1..n: the singular form with
 // one value when n = 1, the plural form with n values otherwise.
-void ReadComponents(const char* singular, const char* plural, Array1<double>& values) {
+template <class T>
+void ReadComponents(const char* singular, const char* plural, Array1<T>& values) {
   // The current contents act as the default, so an absent keyword leaves what InitDataSpec set.
   const int n = values.size();
   if (n == 1) {
@@ -53,23 +67,22 @@
     SktReadKeyword(singular, values[1], values[1]);
     return;
   }
-  // The array is copied into a vector for the reader, with a copy of that vector as the n-value
-  // default, and copied back; the reader stops fatally when a default's size differs from n.
-  std::vector<double> v(values.begin(), values.end());
-  SktReadKeyword(plural, v, n, std::vector<double>(v));
-  std::copy(v.begin(), v.end(), values.begin());
-}
-
-// Same reading as the double form, for item numbers.
-void ReadComponents(const char* singular, const char* plural, Array1<int>& values) {
-  const int n = values.size();
-  if (n == 1) {
-    SktReadKeyword(singular, values[1], values[1]);
-    return;
-  }
-  std::vector<int> v(values.begin(), values.end());
-  SktReadKeyword(plural, v, n, std::vector<int>(v));
-  std::copy(v.begin(), v.end(), values.begin());
+  ReadComponentList(plural, values);
+}
+
+// Reads an option of the components under one keyword: a single value holds
+// for all of them, a list gives one value to each. Returns true for a list.
+bool ReadComponentOption(const char* key, Array1<int>& values) {
+  // With one component, or one value in the list, the first value is the shared one.
+  if (values.size() > 1 && SktNumberOfParams(key) > 1) {
+    ReadComponentList(key, values);
+    return true;
+  }
+  // The components still hold their common default here, so that of component 1 serves for all.
+  int value = values[1];
+  SktReadKeyword(key, value, values[1]);
+  std::fill(values.begin(), values.end(), value);
+  return false;
 }
 
 void ReadFileName(DataSpec& spec) {
@@ -80,6 +93,55 @@
   SktReadFileName("file_name", spec.file_name, std::nullopt, SktArg{.flag = &flag});
   if (flag != 0 || spec.file_name.empty())
     StopRun("Missing data file name: keyword file_name in section " + SktSectionPath());
+}
+
+// Text for a refused option value: keyword and value, the component k when
+// the option was given as a list (k = 0: one value for all), and the section.
+std::string OptionText(const char* key, int value, int k) {
+  std::string text = std::string(key) + " = " + std::to_string(value);
+  if (k > 0) text += " for component " + std::to_string(k);
+  return text + " in section " + SktSectionPath();
+}
+
+// Reads the type of time interpolation of the components, so that a speed can
+// be linear and the direction next to it circular.
+void ReadTimeInterpolation(DataSpec& spec) {
+  constexpr const char* kKey = "type_of_time_interpolation";
+  const bool listed = ReadComponentOption(kKey, spec.time_interpolation);
+  for (int k = 1; k <= spec.n; ++k) {
+    const int type = spec.time_interpolation[k];
+    // Zero and negative types stop the run; any type from 2 up counts as circular.
+    if (type < 1)
+      StopRun("Type not supported for time interpolation: " + OptionText(kKey, type, listed ? k : 0));
+  }
+}
+
+// Reads which components take their data value from the start, without the
+// soft start. The soft start itself must have been read before.
+void ReadNoSoftStart(DataSpec& spec) {
+  constexpr const char* kKey = "no_soft_start";
+  // Read only when written: an absent keyword keeps the soft start and adds no line to the log.
+  if (!SktHasKeyword(kKey)) return;
+  Array1<int> flags(spec.n, 0);
+  const bool listed = ReadComponentOption(kKey, flags);
+  bool all_exempt = true;
+  for (int k = 1; k <= spec.n; ++k) {
+    if (flags[k] != 0 && flags[k] != 1)
+      StopRun("Value not supported for soft start of a component: " + OptionText(kKey, flags[k], listed ? k : 0) +
+              " (0 soft start, 1 no soft start)");
+    spec.no_soft_start[k] = static_cast<char>(flags[k]);
+    if (flags[k] == 0) all_exempt = false;
+  }
+  // Either the keyword has nothing to switch off, or it may leave the soft start without any
+  // component to act on; the report of unused keywords then names what has no effect.
+  if (spec.type_of_soft_start == kSoftStartNone || spec.soft_time_interval == 0.0) {
+    SktMarkInert(kKey, "the input has no soft start");
+  } else if (all_exempt) {
+    constexpr const char* kReason = "no_soft_start exempts every component";
+    SktMarkInert("type_of_soft_start", kReason);
+    SktMarkInert("soft_time_interval", kReason);
+    SktMarkInert(spec.n == 1 ? "reference_value" : "reference_values", kReason);
+  }
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
       ReadComponents("item_number", "item_numbers", spec.item_numbers);
       break;
     // The factor format needs no values and no file: only the soft start and the keywords after
-    // the switch apply.
+    // the switch apply, without no_soft_start.
     case kDataSoftStartFactor:
       break;
     default:
@@ -121,14 +183,10 @@
   // Read for every format, with sine as the default type.
   ReadSoftStart(spec.type_of_soft_start, spec.soft_time_interval, kSoftStartSine);
   ReadComponents("reference_value", "reference_values", spec.reference_values);
-  int time_interpolation = kTimeInterpolationLinear;
-  SktReadKeyword("type_of_time_interpolation", time_interpolation, kTimeInterpolationLinear);
-  // Zero and negative types stop the run; any type from 2 up counts as circular.
-  if (time_interpolation < 1)
-    StopRun("Type not supported for time interpolation: type_of_time_interpolation = " +
-            std::to_string(time_interpolation) + " in section " + SktSectionPath());
-  // One type is read and given to every component alike.
-  for (int& t : spec.time_interpolation) t = time_interpolation;
+  // The factor format is the soft start itself, so no component can be exempt from it; the keyword
+  // then stays unread, and the report of unused keywords names it.
+  if (spec.format != kDataSoftStartFactor) ReadNoSoftStart(spec);
+  ReadTimeInterpolation(spec);
   // Only the formats read once or mapped take a space interpolation type; the others keep 0.
   if (spec.format == kDataFileOnce || spec.format == kDataFileMap)
     SktReadKeyword("type_of_space_interpolation", spec.type_of_space_interpolation, 0);
